The sound helper tests leave several documented rules unchecked. A shuffle that ignores its random source and always plays the same order would pass, as would one that asks for random numbers on every call. Paths that mix both slashes, a track name that is only its digits, touching quoted parts in program parameters, the in-order wrap at other list lengths and a reset after several rows are also untested. Please cover these cases so that a regression in playback order or name parsing shows up. The existing checks stay, and the sound code itself does not change.

The weakest spot is the shuffle. The cycle loop collects the rows into a multiset and compares it with another multiset, `all`, so it proves that no row is lost or repeated, but says nothing about the sequence. The constant source `fixed` returns 0, and its comment says that the order then stays as it is. An implementation that never calls its random source and always deals the rows from the end of an unshuffled order would satisfy both. For a shuffle, that is the one failure a listener notices first.

I want the new checks to follow from the documented contract of `nextShuffled`, not from a guess at its algorithm. The contract says that the order is taken from its end, and that a new one is drawn with `random` when the old one is used up. That supports three observable properties: the drawn order depends on the source, the source is consulted when a cycle begins, and the order is left alone in between. None of them needs to know how the swaps are done.

For the first property I run two states side by side, each with its own `std::mt19937` seeded with 7, and compare them cycle by cycle. Equal seeds must give equal rows, which rules out a hidden second source of randomness. I also put each cycle's rows into a set and require more than one distinct order after 20 cycles. With 7 entries there are 5040 possible orders, so 20 identical cycles from a working shuffle are practically impossible, and the fixed seed makes the outcome the same on each run.

I considered asserting the exact sequence for seed 7 instead. That would be stricter, but it would pin how many numbers are taken and how they are mapped to positions, which the contract leaves open. A harmless rewrite of the swapping loop would then break the test. Requiring more than one distinct order catches the real fault and leaves the implementation free.

The second and third properties need a source that counts its calls. With a row count of 6 there are 5 entries, so the first call of each cycle has to raise the counter, and the four calls after it have to leave both the counter and `state.shuffleOrder` untouched. Three cycles in a row also cover the step from a used-up order to a new one. If someone redrew the order on every call, the counter would rise on the second call and the test would fail there.

The existing loop also checks `state.shufflePosition` and `state.ListRow` separately, but never ties them to the stored order. I add a check that the text at `shufflePosition` in `shuffleOrder` equals the row just returned. For instance, with three entries, the order "1", "2", "3" and position 2, the row has to be 3. I use `at` with a cast to `std::size_t`, so a position outside the order throws and fails the test instead of reading past the vector.

Both the comparison of seeds and the reset case need a whole cycle as a sequence, so a small helper, `drawCycle`, is worth having. It takes the number of entries and passes `entries + 1` as the row count, because row 0 is the header. The existing cycle loop keeps its own body, since it checks the state after each single row and would lose that if it only received the finished vector.

The existing reset test makes a single draw before it goes on. I add a case that draws 3 and 2 from a list of three entries with the zero source, resets, and then expects `shufflePosition` to be -1 and the next full cycle to be 3, 2, 1. If a reset only cleared the chosen row, the next call would return 1, the leftover of the old cycle, and the sequence would not match.

In-order playback is checked with a few fixed calls such as `nextInOrder(9, 4)` and `nextInOrder(1, 2)`. Row 9 is far outside a list of 4 rows, so a bound that is off by one at the end can slip past that call. I add a loop over row counts 2 to 8 that checks each forward step, the return from the last row, and the row equal to the count. For a count of 4, that last check is `nextInOrder(4, 4)`, which must give 1. I leave a count of 1 out, because the contract does not say what a list with only its header should return.

On the path side, the gap is a path that uses both separators. Take `C:\music/live\a.ogg`. The neighbouring checks use one kind of separator per path, so a helper that looks for a slash first and only then for a backslash would pass them, yet it would split this path into `C:\music` and `live\a.ogg`. The new lines expect `C:\music/live` and `a.ogg`, because the last separator of either kind decides. I also pin a bare file name, the folder of `/music/`, and a path whose only separator is its first character.

For CD tracks, the rule is about the two characters before the first dot. `07.cda` is the tightest valid name, since the digits start at index 0, and an overly careful length check would reject it. `Track07.live.cda` must still give 7, while `Track.07.cda` must give nothing, which separates the first dot from the last. `Track7a.cda` has a digit followed by a letter, and a conversion that stops at the letter would wrongly report 7. I do not add a name with three digits, because the comment in the test and the header can be read differently there.

Program parameters get four more cases. Text made only of blanks gives no arguments, and an empty quoted pair at the very end still gives an empty one, which is where a splitter that only emits non-empty words would drop it. `"my "music" box" -q` has two quoted parts touching a plain word, so it becomes `my music box` and `-q`. An unclosed quote runs to the end of the text, so the trailing blank in `-n "a b ` belongs to the second argument.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the documented rules and from the results the neighbouring checks already rely on, so the present sound code should satisfy them. That still has to be confirmed by running the suite. If one of them fails, I would first compare the code with its contract before touching the expectation, because each new case states a rule that callers can already read.

@@ -25,6 +25,14 @@
     EXPECT_EQ(folderPart("/dev/sr0/Track07.cda"), "/dev/sr0");
     EXPECT_EQ(folderPart("Track07.cda"), "");
     EXPECT_EQ(fileNamePart("/music/"), "");
+    EXPECT_EQ(folderPart("/music/"), "/music");
+    // Without a separator the whole path is the file name.
+    EXPECT_EQ(fileNamePart("Track07.cda"), "Track07.cda");
+    // A separator at the very start leaves nothing before it.
+    EXPECT_EQ(folderPart("/Track07.cda"), "");
+    // When both kinds occur, the last separator of either kind decides.
+    EXPECT_EQ(folderPart("C:\\music/live\\a.ogg"), "C:\\music/live");
+    EXPECT_EQ(fileNamePart("C:\\music/live\\a.ogg"), "a.ogg");
 }
 
 // A name without a dot, a web address included, has an empty title.
@@ -43,6 +51,11 @@
     EXPECT_EQ(cdTrackOf("/dev/sr0/Track7.cda"), std::nullopt);
     EXPECT_EQ(cdTrackOf("/dev/sr0/7.cda"), std::nullopt);
     EXPECT_EQ(cdTrackOf("/dev/sr0/Track07"), std::nullopt);
+    EXPECT_EQ(cdTrackOf("07.cda"), 7); // the digits may be all there is before the dot
+    EXPECT_EQ(cdTrackOf("D:\\Track07.live.cda"), 7);
+    // Digits behind the first dot, or one digit followed by a letter, are no track number.
+    EXPECT_EQ(cdTrackOf("D:\\Track.07.cda"), std::nullopt);
+    EXPECT_EQ(cdTrackOf("D:\\Track7a.cda"), std::nullopt);
 }
 
 // Quotes group words and are then removed, an empty pair gives an empty argument, and an unclosed
@@ -55,6 +68,12 @@
     EXPECT_EQ(splitProgramParams("--file=\"/my music/a.mp3\""), (V{"--file=/my music/a.mp3"}));
     EXPECT_EQ(splitProgramParams("a \"\" b"), (V{"a", "", "b"}));
     EXPECT_EQ(splitProgramParams("\"unclosed quote"), (V{"unclosed quote"}));
+    EXPECT_EQ(splitProgramParams("   "), V{});
+    EXPECT_EQ(splitProgramParams("a \"\""), (V{"a", ""}));
+    // Quoted parts that touch a plain word make one argument with it.
+    EXPECT_EQ(splitProgramParams("\"my \"music\" box\" -q"), (V{"my music box", "-q"}));
+    // An unclosed quote keeps the blanks at the end of the text as well.
+    EXPECT_EQ(splitProgramParams("-n \"a b "), (V{"-n", "a b "}));
 }
 
 // A count of 4 means the header plus rows 1 to 3, so after row 3 the walk goes back to 1.
@@ -69,6 +88,14 @@
     EXPECT_EQ(nextInOrder(9, 4), 1); // a row from a longer list starts over
     EXPECT_EQ(nextInOrder(-1, 4), 1);
     EXPECT_EQ(nextInOrder(1, 2), 1); // one entry repeats
+    // Other lengths: one step forward, then back to 1 from the last row and from the first row
+    // past the end.
+    for (int count = 2; count <= 8; ++count) {
+        for (int r = 1; r < count - 1; ++r)
+            EXPECT_EQ(nextInOrder(r, count), r + 1) << "count " << count;
+        EXPECT_EQ(nextInOrder(count - 1, count), 1) << "count " << count;
+        EXPECT_EQ(nextInOrder(count, count), 1) << "count " << count;
+    }
 }
 
 TEST(ListOrder, ShufflePlaysEveryEntryOncePerCycle) {
@@ -85,6 +112,9 @@
                 const int row = nextShuffled(state, entries + 1, random);
                 EXPECT_EQ(row, state.ListRow);
                 EXPECT_EQ(state.shufflePosition, entries - 1 - i);
+                // The row is the one that the position points at in the stored order.
+                EXPECT_EQ(state.shuffleOrder.at(static_cast<std::size_t>(state.shufflePosition)),
+                          std::to_string(row));
                 rows.insert(row);
             }
             std::multiset<int> all;
@@ -95,6 +125,54 @@
     }
 }
 
+// Draws one row for each entry and returns the rows in the order in which they came.
+std::vector<int> drawCycle(ListPlayState& state, int entries, const std::function<int()>& random) {
+    std::vector<int> rows;
+    for (int i = 0; i < entries; ++i)
+        rows.push_back(nextShuffled(state, entries + 1, random));
+    return rows;
+}
+
+// The same seed gives the same rows, and the cycles of one run are not all alike.
+TEST(ListOrder, ShuffleFollowsItsRandomSource) {
+    std::mt19937 genA(7);
+    std::mt19937 genB(7);
+    auto randomA = [&genA] { return static_cast<int>(genA() % 32768); };
+    auto randomB = [&genB] { return static_cast<int>(genB() % 32768); };
+    ListPlayState stateA;
+    ListPlayState stateB;
+    std::set<std::vector<int>> orders;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        const std::vector<int> rows = drawCycle(stateA, 7, randomA);
+        EXPECT_EQ(rows, drawCycle(stateB, 7, randomB)) << "cycle " << cycle;
+        orders.insert(rows);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+// The source is asked when a cycle starts, and the order then stays as it is until it is used up.
+TEST(ListOrder, ShuffleDrawsOnlyAtTheStartOfACycle) {
+    std::mt19937 gen(7);
+    int calls = 0;
+    auto random = [&gen, &calls] {
+        ++calls;
+        return static_cast<int>(gen() % 32768);
+    };
+    ListPlayState state;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const int before = calls;
+        nextShuffled(state, 6, random);
+        EXPECT_GT(calls, before) << "cycle " << cycle;
+        const int drawn = calls;
+        const std::vector<std::string> order = state.shuffleOrder;
+        for (int i = 1; i < 5; ++i) {
+            nextShuffled(state, 6, random);
+            EXPECT_EQ(calls, drawn) << "cycle " << cycle;
+            EXPECT_EQ(state.shuffleOrder, order) << "cycle " << cycle;
+        }
+    }
+}
+
 TEST(ListOrder, ShuffleTakesTheOrderFromItsEnd) {
     ListPlayState state;
     auto fixed = [] { return 0; }; // swaps position 0 with itself: the order stays 1..N-1
@@ -106,6 +184,17 @@
     EXPECT_EQ(nextShuffled(state, 4, fixed), 3);
     // The order is kept as row numbers in text.
     EXPECT_EQ(state.shuffleOrder, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Rows played before a reset come out again in the cycle that follows it.
+TEST(ListOrder, AResetInsideACycleBringsThePlayedRowsBack) {
+    auto fixed = [] { return 0; };
+    ListPlayState state;
+    EXPECT_EQ(nextShuffled(state, 4, fixed), 3);
+    EXPECT_EQ(nextShuffled(state, 4, fixed), 2);
+    state.reset();
+    EXPECT_EQ(state.shufflePosition, -1);
+    EXPECT_EQ(drawCycle(state, 3, fixed), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ListOrder, AResetOrAListOfAnotherLengthStartsANewCycle) {
